The line-breaking tests leave two promises of the layout unchecked. A line of Japanese text that runs past its box passes the general width check because it contains no space, and text of several words laid out with no width limit would be reported as too wide. Wide text should be held to its box, unlimited width should count as no limit, and cases should cover both.

The `lines` helper applies one general check to each line it gets from `layoutLines`. The line must fit `width`, be a single character, or contain no space. The last exemption is meant for a word that has no place to break. However, it tests only for a missing space, and Japanese text normally has none, so wide text is excused as well. The contract of `layoutLines` says the opposite: a word longer than a line runs over it, unless it is wide text, which is cut where the line ends. The same contract says that a width of 0 means no limit, but the helper compares `line.width` with 0 as if it were a real box.

Two inputs show this. At size 100 a wide character advances about 100, so the eleven characters "あいうえおかきくけこさ" laid out as one line are about 1100 wide. In a box of 550 the present check accepts that line, because `part.find(U' ')` returns `npos`. With the new condition the line is neither within 550, nor a single character, nor a Latin word, so the check fails as it should. In the other direction, "one two" at width 0 has a positive width, seven characters and a space. The present check therefore rejects a correct result, while the new one accepts it because `width == 0` comes first.

I narrow the exemption to lines made up of printable ASCII characters other than the space. That still covers "Menu" in a box one W wide, and every such line was already excused before, so for a real box the check only becomes stricter. I could instead leave the helper alone and call `layoutLines` directly in the unlimited case, but that would repeat the decoding and trimming and leave the gap for wide text open. Classifying characters by Unicode range is more than these texts need, since the Latin ones are plain ASCII.

The new cases then pin exact lines. In the 550 box five characters take about 500 and a sixth would need about 600, so the eleven characters must come out as five, five and one. I choose 550 rather than 500 there so that a small rounding in the advance cannot change the count. A text with a line break after two characters shows that the count starts again on the new line. The mark 、 is named in the contract next to 。, so it gets its own case: it may not start the second line, and お has to move down with it.

The unlimited case uses two words on each side of a line break, so it shows both that spaces do not break the text and that the line break still does. `std::all_of` needs `<algorithm>`, which I include directly. I expect the layout code to satisfy all of this as it stands, since each expectation follows from its stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
         std::u32string part = decoded.substr(line.begin, line.end - line.begin);
         while (!part.empty() && part.back() == U' ') part.pop_back();
         out.push_back(part);
-        // A line may exceed the box only if it is a single character or has no space to break at.
-        EXPECT_TRUE(line.width <= width + 1e-3f || line.end - line.begin == 1 || part.find(U' ') == std::u32string::npos)
-            << "a line of several words is wider than the box";
+        // A line may exceed the box only if it is a single character or a Latin word; wide text is
+        // cut instead. A width of 0 means no limit, so there is no box to exceed.
+        const bool latinWord =
+            std::all_of(part.begin(), part.end(), [](char32_t c) { return c > U' ' && c < 0x80; });
+        EXPECT_TRUE(width == 0 || line.width <= width + 1e-3f || line.end - line.begin == 1 || latinWord)
+            << "a line that could be broken is wider than the box";
     }
     return out;
 }
@@ -82,6 +86,26 @@
     EXPECT_EQ(longWord, (std::vector<std::u32string>{U"Menu"})) << "a Latin word is not cut";
 }
 
+TEST(TextTest, TextWideTextFillsItsLinesAndZeroWidthMeansNoLimit) {
+    const auto font = loadFont();
+    ASSERT_TRUE(font);
+    // A box of 550 holds five wide characters with room to spare, but not six.
+    const auto filled = lines(*font, "あいうえおかきくけこさ", 550);
+    EXPECT_EQ(filled, (std::vector<std::u32string>{U"あいうえお", U"かきくけこ", U"さ"}))
+        << "wide text without spaces is cut where each line is full";
+
+    const auto restarted = lines(*font, "あい\nうえおかきくけ", 550);
+    EXPECT_EQ(restarted, (std::vector<std::u32string>{U"あい", U"うえおかき", U"くけ"}))
+        << "the line after a line break has the whole width again";
+
+    const auto comma = lines(*font, "あいうえお、かき", 500);
+    EXPECT_EQ(comma, (std::vector<std::u32string>{U"あいうえ", U"お、かき"})) << "、 never starts a line";
+
+    const auto unlimited = lines(*font, "one two\nthree four", 0);
+    EXPECT_EQ(unlimited, (std::vector<std::u32string>{U"one two", U"three four"}))
+        << "without a limit only a line break breaks";
+}
+
 TEST(TextTest, TextBrokenUtf8BecomesReplacementCharacters) {
     std::u32string decoded;
     // The literal is split because \xffb would read as one escape. The stray byte and both bytes
